The slow-speed spot tests check a spot's flags, form, direction mask and condition length, but they never read its full speed tables back. A lost or mixed-up speed can go unnoticed when a spot is stored, replaced, loaded or stripped of its condition, or when a neighbour is deleted. The depot table switch, flag 0x02, has no train query case either.

Please extend the tests so that the speeds for kinds 1 to 3 and categories 1 to 10 are checked in those situations. Existing checks must stay, and the program itself must not change.

A slow-speed spot exists to tell a train how fast it may run, and it holds that as three tables of `LFST_CATS` values. The present tests look mostly at what surrounds the speeds: the flags from `GetLfst`, the spot count, the form and the direction mask. The train query is the one place where speeds are compared, and it samples individual kinds and categories. A mistake that damages a single table entry can therefore pass.

The single-value test shows the gap clearly. It sets `same.c[9]` to 1, stores the spot with `LFSTF_SINGLE`, and the comment there says that the flag fills every entry with the first. The check that follows only asks `GetLfst` for the flags and expects `LFSTF_SINGLE`. If the fill left that one entry at 1, the flags could still be right and the test would still pass, although the comment's promise was broken.

With the speeds read back, the same input has a definite answer. After the store with `LFSTF_SINGLE`, all 30 values must be 30000, including the one for kind 3 and category 10. After the next store without the flag, that value must be 1 and the other 29 must stay 30000. Both states follow from the arguments the test already passes, so I only have to write them down.

The program already offers the right reader. `GetLfstTab` gives the 30 speeds by kind 1..3 and category 1..10 as a train reads them, and it returns 1 when there is no spot. The order of the tables follows from the existing query cases: kind 2 takes table B, kind 3 takes table C, and kind 1 normally takes table A. Row 0 must therefore equal A, row 1 must equal B and row 2 must equal C.

I could instead extend the `cases` array until it covers every table entry. That would bury the rules the array is meant to explain, such as the direction check coming before the exemption, under many rows of plain lookups. It would also do nothing for the tests that store, load or change spots. A fixture helper that takes a cell and the expected `Tables` fits better, because any test can call it after any operation.

The helper, `ExpectTab`, also asks `GetLfst` for its `first` output and compares it with `want.a[0]`. That output is table A's first value, and it is a second way to the same data. The table read is an `ASSERT_EQ`, since comparing 30 values from a missing spot would only produce noise. A scoped trace names the cell, because otherwise a failure inside the helper would not say which spot it concerns.

Comparing whole tables needs an easy way to write a table with one value throughout. `Filled` adds the index to each value, so it cannot express that, and the single-value test currently overwrites its result in a loop. A small `Flat` function next to `Filled` removes that loop and also serves as the expected value for single-value spots elsewhere.

`GetLfstTab` promises the speeds as a train reads them, so it should agree with `CheckLfstForZug`. I want one test that compares the two for every kind and category, over an ordinary spot, a single-value spot and a spot that serves direction mask 0x04. The query passes direction 0, which lifts the direction check. The third spot must also answer -2 for direction 0x01, which shows that the table ignores directions while the query does not.

Replacing and deleting deserve a test of their own, because a store that shifts or reuses records can damage a spot nobody touched. I store three spots with different values, replace the middle one and check all three. Then I delete the middle one, confirm that `HasLfst` and `GetLfstTab` both report it gone, and check the other two again. Distinct values in every table matter here, since a swap between equal tables would go unnoticed.

The same test is a good place for `CreateLfst` with null tables B and C, which the header allows together with flag 0x20. I pass a table A that runs from 100 to 109 and expect 100 for every kind and category. If the null tables were mishandled, or if the later values of A were used, the comparison would fail. The cell is one that holds no spot, so no replacement is involved.

The train query has cases for flag 0x01 but none for flag 0x02. The new spot at cell 4 carries `LFSTF_C_DEPOT` and the tables `Filled(100, 200, 300)`. For kind 1 and category 4, state 0x8001 must give 303 from table C, while state 0x0001 alone must give 103 from table A. I also cross the two flags: state 0x8400 at cell 4 and state 0x8001 at cell 2 must both stay on table A with 103, so neither flag may react to the other's state.

The chunk test compares the bytes of a second save with the first. That is useful, but a writer that put table A's values in B's place would produce the same bytes both times. Checking the loaded tables against the stored values closes that hole. It covers all four spots: two with their own tables and two with the single value 8.

Two other operations should leave speeds alone. Changing a form concerns only the drawn sign, so after the replacements and a `SetLfstKind` call the tables must still be `Filled(1, 1, 1)`. I also check that form 6 gives the substitute 100, and that `SetLfstKind` answers 1 where no spot exists. Dropping the line from an exemption must change who is affected but not the speed: a train of line 4 gets -3 before `DelLfstLins(4)` and 1 after it.

I leave block moves and the clipboard section out, because their results depend on more than the stored speeds and probably need a fixture of their own. The new expectations rest on the header's descriptions and on the values the tests store, so running the suite still has to confirm them. If one fails, I would first look for a fault in the store rather than weaken the check. The comment at the top should also mention the speeds read back, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Slow-speed spots: the single-value invariant, the train query, form replacement and the chunk.
+// Slow-speed spots: the single-value invariant, the speeds read back, the train query, form replacement
+// and the chunk.
 #include <gtest/gtest.h>
 
 #include "network/lincond.h"
@@ -16,6 +17,13 @@
 Tables Filled(int32_t a, int32_t b, int32_t c) {
   Tables t;
   for (int i = 0; i < LFST_CATS; i++) t.a[i] = a + i, t.b[i] = b + i, t.c[i] = c + i;
+  return t;
+}
+
+/** Tables with the same value in every entry. */
+Tables Flat(int32_t v) {
+  Tables t;
+  for (int i = 0; i < LFST_CATS; i++) t.a[i] = t.b[i] = t.c[i] = v;
   return t;
 }
 
@@ -31,22 +39,77 @@
           uint32_t dirs = 0x1, int form = 2) {
     return SetLfst(x, 5, 0, condLen, cond, form, dirs, flags, t.c, t.b, t.a);
   }
+  /** The spot at (x, 5, 0) gives kinds 1, 2 and 3 the tables A, B and C of want. */
+  void ExpectTab(int x, const Tables& want) {
+    SCOPED_TRACE(::testing::Message() << "spot at x " << x);
+    int32_t tab[3][LFST_CATS] = {}, first = 0;
+    ASSERT_EQ(GetLfstTab(x, 5, 0, tab), 0);
+    GetLfst(x, 5, 0, nullptr, nullptr, &first, nullptr);
+    EXPECT_EQ(first, want.a[0]);
+    for (int i = 0; i < LFST_CATS; i++) {
+      EXPECT_EQ(tab[0][i], want.a[i]) << "A " << i;
+      EXPECT_EQ(tab[1][i], want.b[i]) << "B " << i;
+      EXPECT_EQ(tab[2][i], want.c[i]) << "C " << i;
+    }
+  }
 };
 
 TEST_F(LfstTest, SingleValueFlagFollowsTheTables) {
-  Tables same = Filled(0, 0, 0);
-  for (int i = 0; i < LFST_CATS; i++) same.a[i] = same.b[i] = same.c[i] = 30000;
+  Tables same = Flat(30000);
   ASSERT_EQ(Put(1, 0, same), 0);
   EXPECT_EQ(GetLfst(1, 5, 0, nullptr, nullptr, nullptr, nullptr), int(LFSTF_SINGLE));
+  ExpectTab(1, Flat(30000));
   same.c[9] = 1;
   ASSERT_EQ(Put(1, LFSTF_SINGLE, same), 0);  // the flag fills every entry with the first
   EXPECT_EQ(GetLfst(1, 5, 0, nullptr, nullptr, nullptr, nullptr), int(LFSTF_SINGLE));
+  ExpectTab(1, Flat(30000));
   ASSERT_EQ(Put(1, 0, same), 0);  // one entry differs
   EXPECT_EQ(GetLfst(1, 5, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  ExpectTab(1, same);
   EXPECT_EQ(GetLfstCount(), 1);
   EXPECT_EQ(DelLfst(1, 5, 0), 0);
   EXPECT_EQ(DelLfst(1, 5, 0), 1);
   EXPECT_EQ(GetLfst(1, 5, 0, nullptr, nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(LfstTest, TableAgreesWithTheTrainQuery) {
+  ASSERT_EQ(Put(1, 0, Filled(100, 200, 300)), 0);
+  ASSERT_EQ(Put(2, LFSTF_SINGLE, Flat(700)), 0);
+  ASSERT_EQ(Put(3, 0, Filled(400, 500, 600), 0, nullptr, 0x04), 0);
+  int32_t tab[3][LFST_CATS] = {};
+  for (int x = 1; x <= 3; x++) {
+    ASSERT_EQ(GetLfstTab(x, 5, 0, tab), 0);
+    for (int kind = 1; kind <= 3; kind++) {
+      for (int cat = 1; cat <= LFST_CATS; cat++) {
+        const LfstZug t{5, 1, 0, uint32_t(kind), uint32_t(cat), 0, 0, 64, 2};
+        EXPECT_EQ(CheckLfstForZug(x, 5, 0, 0, &t), tab[kind - 1][cat - 1]) << x << " " << kind << " " << cat;
+      }
+    }
+  }
+  const LfstZug other{5, 1, 0, 1, 1, 0, 0, 64, 2};
+  EXPECT_EQ(CheckLfstForZug(3, 5, 0, 0x01, &other), -2);  // the table looks at no direction, the query does
+  EXPECT_EQ(GetLfstTab(9, 5, 0, tab), 1);
+}
+
+TEST_F(LfstTest, ReplacingAndDeletingSparesTheOtherSpots) {
+  const Tables one = Filled(100, 200, 300), two = Filled(40, 50, 60), three = Filled(700, 800, 900);
+  ASSERT_EQ(Put(1, 0, one), 0);
+  ASSERT_EQ(Put(2, 0, Filled(400, 500, 600)), 0);
+  ASSERT_EQ(Put(3, 0, three), 0);
+  ASSERT_EQ(Put(2, 0, two), 0);  // replaced
+  EXPECT_EQ(GetLfstCount(), 3);
+  ExpectTab(1, one);
+  ExpectTab(2, two);
+  ExpectTab(3, three);
+  ASSERT_EQ(DelLfst(2, 5, 0), 0);
+  int32_t tab[3][LFST_CATS] = {};
+  EXPECT_EQ(HasLfst(2, 5, 0), 0);
+  EXPECT_EQ(GetLfstTab(2, 5, 0, tab), 1);
+  ExpectTab(1, one);
+  ExpectTab(3, three);
+  // One value for all needs table A alone, and of it only the first entry.
+  ASSERT_EQ(CreateLfst(4, 5, 0, 0, nullptr, 2, 0x1, LFSTF_SINGLE, nullptr, nullptr, one.a), 0);
+  ExpectTab(4, Flat(100));
 }
 
 TEST_F(LfstTest, CheckForZugOrderOfRules) {
@@ -54,6 +117,7 @@
   ASSERT_EQ(Put(1, LFSTF_EXEMPT, Filled(100, 200, 300), 3, line4, 0x01), 0);  // line 4 is spared
   ASSERT_EQ(Put(2, LFSTF_SELECT | LFSTF_C_DEPART, Filled(100, 200, 300), 3, line4, 0x01), 0);
   ASSERT_EQ(Put(3, LFSTF_SINGLE, Filled(700, 700, 700)), 0);
+  ASSERT_EQ(Put(4, LFSTF_C_DEPOT, Filled(100, 200, 300)), 0);
   const struct {
     int x;
     uint32_t dir, lin, state, kind, cat;
@@ -70,6 +134,10 @@
       {2, 0x01, 4, 0x8400, 1, 4, 303}, // flag 0x01 with state 0x0400 and 0x8000: table C
       {2, 0x01, 4, 0x0400, 1, 4, 103},
       {3, 0x01, 5, 0, 2, 5, 700},      // one value for all
+      {4, 0x01, 5, 0x8001, 1, 4, 303}, // flag 0x02 with state 0x0001 and 0x8000: table C
+      {4, 0x01, 5, 0x0001, 1, 4, 103},
+      {4, 0x01, 5, 0x8400, 1, 4, 103}, // neither flag answers to the other's state
+      {2, 0x01, 4, 0x8001, 1, 4, 103},
   };
   for (const auto& c : cases) {
     LfstZug t{c.lin, 1, c.state, c.kind, c.cat, 0, 0, 64, 2};
@@ -94,6 +162,12 @@
   EXPECT_EQ(GetLfstKind(1, 5, 0, 1), 6);
   EXPECT_EQ(ReplaceLfstForms(0, 0, -4, 10, 10, 0, 1, 0xFE, 176, 0, 6, 7), 0);  // direction 0 not asked
   EXPECT_EQ(ReplaceLfstForms(0, 0, -4, 10, 10, 0, 1, 0xFF, 0x3908, 0, 6, 7), -1);
+  EXPECT_EQ(GetLfstKind(1, 5, 0, 0), 100);  // the substitute of an even form
+  EXPECT_EQ(SetLfstKind(1, 5, 0, 3), 0);
+  EXPECT_EQ(GetLfstKind(1, 5, 0, 1), 3);
+  EXPECT_EQ(SetLfstKind(9, 5, 0, 3), 1);
+  ExpectTab(1, Filled(1, 1, 1));  // a new form leaves the speeds
+  ExpectTab(2, Filled(1, 1, 1));
 }
 
 TEST_F(LfstTest, ChunkRoundTripAndDamage) {
@@ -110,6 +184,10 @@
   EXPECT_EQ(GetLfst(1, 5, 0, &len, got, nullptr, &dirs), int(LFSTF_SELECT));
   EXPECT_EQ(len, 3);
   EXPECT_EQ(dirs, 0x11u);
+  ExpectTab(1, Filled(100, 200, 300));
+  ExpectTab(2, Filled(50, 50, 50));
+  ExpectTab(3, Flat(8));
+  ExpectTab(4, Flat(8));
   EXPECT_EQ(WriteWith(SaveLfst), saved);
 
   auto one = [](uint32_t count, uint32_t condLen) {
@@ -133,10 +211,14 @@
   EXPECT_EQ(FindNextLfstByLin(4, 0, 0, -4, 10, 10, 0, nullptr, &x, &y, &z), 1);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(FindNextLfstByLin(4, -1, 0, 0, 0, 0, 0, nullptr, &x, &y, &z), 0);
+  const LfstZug t{4, 1, 0, 1, 1, 0, 0, 64, 2};
+  EXPECT_EQ(CheckLfstForZug(1, 5, 0, 0x01, &t), -3);
   DelLfstLins(4);
   int len = -1;
   EXPECT_EQ(GetLfst(1, 5, 0, &len, nullptr, nullptr, nullptr), 0);  // the exemption went with its list
   EXPECT_EQ(len, 0);
+  EXPECT_EQ(CheckLfstForZug(1, 5, 0, 0x01, &t), 1);  // the train is spared no longer
+  ExpectTab(1, Filled(1, 1, 1));
 }
 
 }  // namespace
